The crash dump benchmarks must not report a failed run as a measurement. Today a gcore run whose child process cannot be started, or whose exit status cannot be read, counts as a success with a near-zero time and a meaningless file_MB. When the dump file cannot be created, the error blames MiniDumpWriteDump, and after any failure the remaining iterations still run. A failed run should end at its first failure with an error that names the step that failed. file_MB should appear only when a file was really written; otherwise the comparison between the dump and gcore is misleading.

The two benchmark bodies exist to be compared, so a wrong number is worse than no number. Both check for failure only at the end of an iteration, and both assume that the earlier system calls worked. In GcoreOfTheSameProcess that assumption turns some failures into successes. In WriteDump it gives a failure the wrong name. I want each failing step to be detected where it happens.

The most serious case is fork. If it returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no children, waitpid returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the iteration counts as a good gcore run that took almost no time. Failure is plausible here, because the process carries a large touched heap and a system with strict memory accounting can refuse to commit it a second time for the child.

The discarded result of waitpid causes the same confusion even when fork works. If the call is interrupted by a signal handler installed without SA_RESTART, it returns -1 with EINTR, status stays 0, and the benchmark moves on while gcore is still running. If the process ignores SIGCHLD, waitpid ends with ECHILD and the exit code is lost. The first case should simply wait again. The second should be an error, since nobody can say whether gcore succeeded. A small WaitForChild function holds that retry and returns whether the status is valid, which keeps the loop body readable.

In WriteDump the handle from CreateFileA goes straight into MiniDumpWriteDump. CreateFileA returns INVALID_HANDLE_VALUE on failure, and MiniDumpWriteDump answers such a handle with FALSE and ERROR_INVALID_HANDLE. The reader then sees "MiniDumpWriteDump failed", although the real cause is probably an unusable temporary folder or a file held open by another process. Testing the handle first gives that case its own message. It also avoids passing the invalid handle to CloseHandle.

SkipWithError does not leave a range-based for loop; the benchmark library asks the caller to do that. The present code never does, so every remaining iteration repeats the failing work. I break after each SkipWithError call inside the loops. Returning from the function would also be allowed, but it would bypass the cleanup after the loop, and a failed write can leave a partial file behind. With break, the file is still removed on every path.

The lines after the loops need attention too. They compute file_MB from FileSize without looking at its result, and a missing file evidently yields -1, which becomes about -0.00000095 after the division by 1 << 20. Both benchmarks share this calculation and the removal, so I put them into ReportFileSize. It reads the size, deletes the file, returns if the state already carries an error, and reports "no file was written" for a size of 0 or less. Only a positive size sets the counter. SkipWithError may be called after the loop, so this late check is legitimate.

Take SmallDump, registered with 20 iterations, when the dump file cannot be created. Under the present lines, CreateFileA fails 20 times, MiniDumpWriteDump is called 20 times with the invalid handle, and the error names MiniDumpWriteDump. Under the new lines, the first iteration reports "the dump file cannot be created" and the loop ends. MiniDumpWriteDump is not called at all, and ReportFileSize returns before it touches file_MB.

Now take the gcore benchmark, registered with 3 iterations, when fork fails each time and the process has no other children. Today all 3 iterations pass the status check, and the result is a tiny time with the negative file_MB described above. With the new lines, the first fork failure reports "fork failed" and stops. If only the second fork fails, the present result is subtler: the core file of another iteration gives a believable size, while the average time includes an iteration in which gcore never ran. The new code rejects that whole run as well, which is right because its mean would be meaningless.

I considered folding the new cases into the existing gcore message, but "is gdb installed?" is bad advice when fork or waitpid is at fault. That text therefore stays for a gcore that ends abnormally or with a nonzero code, including the child's own exit code of 127 when execlp fails. I also considered adding the last error code to the dump messages, but naming the failed step is enough here and keeps the messages fixed strings.

The successful path does the same measured work as before, apart from a few comparisons that do not matter next to writing a dump. One new include is needed, <cerrno>, for errno and EINTR. There is probably no automated test for a benchmark program, so I would check it by hand: point TMPDIR at a folder that does not exist and expect the creation error from both dump benchmarks, run with a PATH that lacks gcore and expect the unchanged gcore message, and confirm that a normal run still prints a positive file_MB and leaves no files behind.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,20 +40,39 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
+/// Deletes the file a benchmark wrote and reports its size as file_MB. A run that has failed
+/// already gets no size, and a run that left no file becomes a failed one.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+    const long long size = FileSize(path);
+    std::remove(path.c_str());
+    if (state.error_occurred())
+        return;
+    if (size <= 0) {
+        state.SkipWithError("no file was written");
+        return;
+    }
+    state.counters["file_MB"] = double(size) / (1 << 20);
+}
+
 void WriteDump(benchmark::State& state, MINIDUMP_TYPE type) {
     TouchedHeap();
     const std::string path = TempFile("bench_crash.dmp");
     for (auto _ : state) {
         const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            state.SkipWithError("the dump file cannot be created");
+            break; // SkipWithError does not end a range-based loop by itself
+        }
         const BOOL written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
                                                type, nullptr, nullptr, nullptr);
         CloseHandle(file);
-        if (!written)
+        if (!written) {
             state.SkipWithError("MiniDumpWriteDump failed");
+            break;
+        }
     }
-    state.counters["file_MB"] = double(FileSize(path)) / (1 << 20);
-    std::remove(path.c_str());
+    ReportFileSize(state, path);
 }
 
 void FullDump(benchmark::State& state) {
@@ -65,6 +85,16 @@
 }
 BENCHMARK(SmallDump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+/// Waits until the child has ended and stores its wait status, waiting again when a signal
+/// interrupts the call. False when the status cannot be had; its value then means nothing.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 /// gcore (gdb) attaches to this process and writes its core file: the reference for the full
 /// dump. The time includes gdb's start, as a person running it would wait for it.
 void GcoreOfTheSameProcess(benchmark::State& state) {
@@ -75,6 +105,10 @@
     const std::string core = prefix + "." + pid;
     for (auto _ : state) {
         const pid_t child = ::fork();
+        if (child < 0) { // e.g. where the system will not commit the touched heap twice
+            state.SkipWithError("fork failed");
+            break;
+        }
         if (child == 0) {
             if (std::freopen("/dev/null", "w", stdout) == nullptr ||
                 std::freopen("/dev/null", "w", stderr) == nullptr)
@@ -83,12 +117,16 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WaitForChild(child, status)) {
+            state.SkipWithError("waitpid failed");
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("gcore failed (is gdb installed?)");
+            break;
+        }
     }
-    state.counters["file_MB"] = double(FileSize(core)) / (1 << 20);
-    std::remove(core.c_str());
+    ReportFileSize(state, core);
 }
 BENCHMARK(GcoreOfTheSameProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
